When a serial port fails to open because the driver did not keep the line settings, the error text only says "line settings not kept: Invalid argument", or the same for the baud rate. Nobody can tell whether the adapter refused 7 data bits, mark parity, hardware flow control or something else, and no call actually returned "Invalid argument". The text should name the settings that were changed. For the baud rate, data bits, parity, stop bits and flow control it should also give the value asked for and the value in use. Which opens succeed, the failing step and the error code must stay as they are.

Open reads the terminal back after setting it, because a driver that cannot do a setting may change it and still let tcsetattr succeed. The check itself is sound. What it reports is not: SettingsKept folds every comparison into one bool, so by the time Open builds its failure the knowledge of which setting differed is gone.

The text is also misleading. The fail lambda passes any non-zero code through Reason, which appends strerror. Both read-back failures pass EINVAL, so the caller gets "line settings not kept: Invalid argument" or "baud rate not kept: Invalid argument". No system call returned that error. The arguments were valid, and the driver simply did something else with them.

Take a port asked for 7 data bits and even parity on an adapter that only does 8 bits without parity. The wanted flags hold CS7 and PARENB, while the flags read back hold CS8 and no PARENB. SettingsKept returns false and the text is "line settings not kept: Invalid argument". An adapter that drops CRTSCTS gives exactly the same text, although the remedy is different: one needs other framing, the other needs another flow control mode.

With the new code the first case reads "line settings not kept: data bits 7 asked, 8 in use; parity even asked, none in use". The second reads "line settings not kept: hardware flow control on asked, off in use". The opening words stay, so anyone who searches a trace for them still finds them, and what follows is now the useful part.

The main design question is where the comparison lives. I could leave SettingsKept alone and write a second function that works out the wording, but then two lists of flags would have to agree. If they drifted, an open could fail with an empty reason. So ListChanges does the comparing and returns the text, and SettingsKept becomes the question whether that text is empty. Its signature and its meaning do not change.

That makes it essential that ListChanges covers exactly the same flags. In c_cflag those are CBAUD, PARODD, CMSPAR, CSTOPB and CRTSCTS, plus CSIZE and PARENB when framing is true. In c_iflag, IXON and IXOFF form the Xon/Xoff setting, and the other nine flags, IXANY included, become one "input processing" item. OPOST, the five local flags, VMIN and VTIME complete the set. The tests already call SettingsKept with framing both true and false, so they guard this equivalence.

IXANY needs a decision, since it belongs to software flow control by name. If I grouped it with IXON and IXOFF, a terminal differing in IXANY alone would read as Xon/Xoff "on asked, on in use", which is nonsense. Under input processing it is reported as changed, without a value. I use the same wording for output processing and line editing, because a list of individual flag names would help a reader of the trace very little.

The same concern shapes the parity words. The three parity flags have eight combinations, and PARODD or CMSPAR can be on while PARENB is off. Calling all of those "none" could again give two equal words for different flags. ParityText therefore says "none" only when all three are clear, and marks a leftover kind as disabled, for example "odd (disabled)". Every combination gets its own word.

A pseudo-terminal needs care as well. For it, framing is false, so neither the character size nor PARENB counts. If 7 bits and even parity are asked for and the terminal reports 8 bits without parity, neither difference is listed, the text is empty and the open goes on as it does now. PARODD and CMSPAR are still compared in that mode, as they are today.

The baud rate is the one setting that the termios flags do not give me as a number. CBAUD holds a code, and turning it back into a rate would need a reverse table. GetOtherRate already reads c_ospeed through TCGETS2, and the kernel probably fills that for a rate set by code too, so I can use it for standard rates as well. I read it only once the comparison has failed, so a successful open makes no extra call.

If that late read fails, it must not replace the real failure with a second one. The rate stays 0 and is worded as "unknown", and the open still fails at kSetState with EINVAL. SettingsKept has no descriptor and gives no reason, so it passes 0 for both rates; the numbers affect only the words, not whether the rate counts as changed.

A rate without a standard code has its own check before the line settings are compared, and I keep that order. Asking for 250000 from a driver that settles on 230400 leaves a difference of 19600, far above the 2% that RateKept allows, which is 5000 here. Today that gives "baud rate not kept: Invalid argument", and afterwards it gives "baud rate not kept: 250000 asked, 230400 in use". This failure still returns first, so it speaks of the rate alone.

For the reporting itself I add a small notKept lambda instead of changing fail. The other failures come from real calls, and there the strerror text is right. notKept lets fail set the step and the code and close the descriptor, then replaces only the text. The rate and the changes are read before it runs, so nothing touches the descriptor after it is closed. CPortCom passes its error object to Open and receives the same fields as before, with the same step and code.

A test should pin down that SettingsKept gives the same answers as now for a difference in each flag group, with and without framing, including the leftover parity flags. The wording is harder to reach, because a pseudo-terminal probably keeps most settings outside the framing. It would have to be checked with an adapter that really refuses something, such as one without hardware flow control.

@@ -44,11 +44,56 @@
     return ioctl(fd, TCSETS2, &settings) == 0;
 }
 
+// The rate in use as a number, for a rate set by its code too. Leaves rate alone on failure.
 bool GetOtherRate(int fd, int& rate) {
     struct termios2 settings {};
     if (ioctl(fd, TCGETS2, &settings) != 0) return false;
     rate = static_cast<int>(settings.c_ospeed);
     return true;
+}
+
+// The line settings of a terminal in words, for the reason of a failed open. Flags that differ
+// give words that differ, so a changed setting never reads as the same value twice.
+std::string RateText(int rate) { return rate > 0 ? std::to_string(rate) : "unknown"; }
+
+std::string DataBitsText(const struct termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+        case CS5:
+            return "5";
+        case CS6:
+            return "6";
+        case CS7:
+            return "7";
+        default:
+            return "8";
+    }
+}
+
+std::string ParityText(const struct termios& tio) {
+    const bool enabled = (tio.c_cflag & PARENB) != 0;
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    const bool stick = (tio.c_cflag & CMSPAR) != 0;
+    if (!enabled && !odd && !stick) return "none";
+    std::string text;
+    if (stick)
+        text = odd ? "mark" : "space";
+    else
+        text = odd ? "odd" : "even";
+    // The kind of parity can be left on while parity itself is off.
+    if (!enabled) text += " (disabled)";
+    return text;
+}
+
+std::string StopBitsText(const struct termios& tio) { return (tio.c_cflag & CSTOPB) ? "2" : "1"; }
+
+std::string HardwareFlowText(const struct termios& tio) { return (tio.c_cflag & CRTSCTS) ? "on" : "off"; }
+
+std::string XonXoffText(const struct termios& tio) {
+    const bool output = (tio.c_iflag & IXON) != 0;
+    const bool input = (tio.c_iflag & IXOFF) != 0;
+    if (output && input) return "on";
+    if (output) return "output only";
+    return input ? "input only" : "off";
 }
 
 // The kernel's pseudo-terminal slaves (majors 136 to 143).
@@ -61,6 +106,47 @@
 
 std::string Reason(const char* what, int code) { return std::string(what) + ": " + strerror(code); }
 
+std::string AskedAndUsed(const std::string& asked, const std::string& used) {
+    return asked + " asked, " + used + " in use";
+}
+
+// The settings in which got differs from wanted, in words; empty when all were kept. The rates
+// only word a changed rate code (0 is unknown). SettingsKept explains framing.
+std::string ListChanges(const struct termios& wanted, const struct termios& got, bool framing, int askedRate,
+                        int usedRate) {
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += "; ";
+        changes += change;
+    };
+    const tcflag_t cflags = wanted.c_cflag ^ got.c_cflag;
+    const tcflag_t iflags = wanted.c_iflag ^ got.c_iflag;
+    const tcflag_t oflags = wanted.c_oflag ^ got.c_oflag;
+    const tcflag_t lflags = wanted.c_lflag ^ got.c_lflag;
+    tcflag_t parity = PARODD | CMSPAR;
+    if (framing) parity |= PARENB;
+
+    if (cflags & CBAUD) add("baud rate " + AskedAndUsed(RateText(askedRate), RateText(usedRate)));
+    if (framing && (cflags & CSIZE)) add("data bits " + AskedAndUsed(DataBitsText(wanted), DataBitsText(got)));
+    if (cflags & parity) add("parity " + AskedAndUsed(ParityText(wanted), ParityText(got)));
+    if (cflags & CSTOPB) add("stop bits " + AskedAndUsed(StopBitsText(wanted), StopBitsText(got)));
+    if (cflags & CRTSCTS)
+        add("hardware flow control " + AskedAndUsed(HardwareFlowText(wanted), HardwareFlowText(got)));
+    if (iflags & (IXON | IXOFF)) add("Xon/Xoff " + AskedAndUsed(XonXoffText(wanted), XonXoffText(got)));
+
+    // Raw mode: what a terminal does to the bytes, and how long a read waits.
+    if (iflags & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXANY))
+        add("input processing changed");
+    if (oflags & OPOST) add("output processing changed");
+    if (lflags & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) add("line editing changed");
+    for (const int index : {VMIN, VTIME}) {
+        if (wanted.c_cc[index] == got.c_cc[index]) continue;
+        add((index == VMIN ? "VMIN " : "VTIME ") +
+            AskedAndUsed(std::to_string(wanted.c_cc[index]), std::to_string(got.c_cc[index])));
+    }
+    return changes;
+}
+
 }  // namespace
 
 bool CPortComDevice::CheckSettings(const ComLineSettings& settings, std::string& error) {
@@ -88,13 +174,9 @@
 }
 
 bool CPortComDevice::SettingsKept(const struct termios& wanted, const struct termios& got, bool framing) {
-    tcflag_t cflags = CBAUD | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    if (framing) cflags |= CSIZE | PARENB;
-    const tcflag_t iflags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY;
-    const tcflag_t lflags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-    return (wanted.c_cflag & cflags) == (got.c_cflag & cflags) && (wanted.c_iflag & iflags) == (got.c_iflag & iflags) &&
-           (wanted.c_oflag & OPOST) == (got.c_oflag & OPOST) && (wanted.c_lflag & lflags) == (got.c_lflag & lflags) &&
-           wanted.c_cc[VMIN] == got.c_cc[VMIN] && wanted.c_cc[VTIME] == got.c_cc[VTIME];
+    // One comparison serves the answer and the reason; the words, and so the rates, do not
+    // matter here.
+    return ListChanges(wanted, got, framing, 0, 0).empty();
 }
 
 bool CPortComDevice::RateKept(int wanted, int got) {
@@ -120,6 +202,13 @@
         error.code = code;
         error.text = code != 0 ? Reason(what, code) : std::string(what);
         ::close(fd);
+        return -1;
+    };
+    // No call fails when the driver changes a setting: the reason is what it changed, not the
+    // system's words for EINVAL.
+    auto notKept = [&](const char* what, const std::string& changes) {
+        fail(ComOpenError::kSetState, what, EINVAL);
+        error.text = std::string(what) + ": " + changes;
         return -1;
     };
     // A device that is no terminal has no settings to read: that, not the exclusive use,
@@ -143,10 +232,15 @@
         int rate = 0;
         if (!GetOtherRate(fd, rate)) return fail(ComOpenError::kGetState, "baud rate", errno);
         if (!RateKept(settings.baudRate, rate))
-            return fail(ComOpenError::kSetState, "baud rate not kept", EINVAL);
-    }
-    if (!SettingsKept(tio, kept, !IsPseudoTerminal(fd)))
-        return fail(ComOpenError::kSetState, "line settings not kept", EINVAL);
+            return notKept("baud rate not kept", AskedAndUsed(RateText(settings.baudRate), RateText(rate)));
+    }
+    const bool framing = !IsPseudoTerminal(fd);
+    if (!SettingsKept(tio, kept, framing)) {
+        // The rate only words the reason: one that cannot be read stays unknown.
+        int rate = 0;
+        GetOtherRate(fd, rate);
+        return notKept("line settings not kept", ListChanges(tio, kept, framing, settings.baudRate, rate));
+    }
 
     // DTR and RTS up for the flow-controlled modes, down without flow control. A tty without
     // modem lines refuses this, which changes nothing for it.
